The four `prefs` subcommands of velmo-tool each repeat the same handling around their own work: open the store, give up if that fails, and close it again at the end. A new subcommand that forgets one of these steps would still compile. `prefs list` and `inthash` also each spell out their tab-separated output lines by hand. Please have each of these shared steps written down in one place, so that a callback holds little beyond its own work. Output, messages, exit statuses and the order of closing and flushing must stay as they are.

The callbacks for `list`, `get`, `set` and `delete` all have the same shape. Each starts with `if (!open()) return;`, does its own work, and calls `PlayerPrefs::Close()` afterwards. The `open` lambda covers only the first half of that pattern, and its comment has to tell the author of each callback to return on false and to close the store when done. That is a rule kept by convention, and the compiler checks neither half of it.

The cost today is small, because all four callbacks follow the rule. The risk lies in the next subcommand. If it forgets the early return, it carries on after a failed open, and the comment in the `PlayerPrefs` header says that the first use without a successful `Init` opens the store in the running application's writable folder. If it forgets `Close`, it relies on whatever happens at process exit instead of the explicit save and close.

The natural fix is a function that owns both ends. `withStore` takes the `PrefsArgs`, the `status` reference and a `body`. It makes the folder, calls `PlayerPrefs::Init`, runs `body` and then calls `PlayerPrefs::Close`. It returns false when the store does not open, and in that case `body` has not run and `status` is 1. The two failure paths keep what they do now: an exception from `EnsureFolder` prints its text after the `velmo-tool: ` prefix, while a failed `Init` only sets the status, since `Init` writes its own engine-log error.

I consider a guard object whose destructor closes the store. It would still need a test after construction in each callback, so half of the repetition would remain. It would also close the store when the work throws, which the present callbacks do not do. With `withStore`, an exception that leaves `body` skips `Close` exactly as an exception in the middle of a callback does now, so that behaviour stays unchanged.

The order of steps in `list` needs care. It calls `PlayerPrefs::Close()` first and `finish(out, status)` second, so the last buffered output goes out after the store is closed. If `finish` moved into the body, that order would be reversed, and a slow reader on the other end of a pipe would hold the store open during the final flush. This is why `withStore` returns a bool: `list` creates its `OutWriter` outside, fills it inside the body, and calls `finish` only when the store was opened.

Because of this, the `OutWriter` in `list` now exists before the open is attempted. On a failed open it is destroyed with nothing buffered, so no output comes from it. The status is already 1 at that point, and `finish` is not called, just as it is not reached today when `open` returns false.

The other three callbacks have nothing to do after closing. Calling `withStore` directly in each would mean a lambda inside a lambda and one more level of indentation around code that does not change. A small local lambda, `onStore`, avoids that: it takes a body and returns a callback that passes the body to `withStore`. `get`, `set` and `delete` then read as `callback(onStore(...))`, with the work at its present depth.

Lifetimes matter here, because CLI11 runs the callbacks after `addUtilsCommands` has returned. The callback that `onStore` returns copies the `args` shared pointer and the body, and it holds `status` by reference, as the present callbacks do. It does not refer to `onStore` itself, which is gone by then. The comment on the heap-allocated struct says that the callbacks keep it alive through `args` or `open`. With `open` gone, only `args` is true, so that sentence changes too.

The second repetition is the output format. `list` uses six calls to write three fields, two tabs and a line feed. `inthash` produces the same kind of line another way, with the tab hidden inside a format string. I put this into `writeRow`, which takes the `OutWriter` and a list of `std::string_view` fields, puts a tab between neighbouring fields and ends the line. It writes straight into the existing buffer, so no joined string is built for each row.

The fields are views, so I check that nothing dangles. In `list` they refer to the entry's own strings and to the literals that `kindName` returns. In `inthash` the first field comes from a temporary `std::string` made by `std::to_string`, and that temporary lives until the end of the full expression, which includes the whole `writeRow` call. `IntHash` returns a 32-bit signed integer, and `std::to_string` prints it in the same plain decimal form as `{0}` does.

Take a stored integer `volume` with the value 7. The present `list` writes `volume`, a tab, `int`, a tab, `7` and a line feed. `writeRow` gets the fields `volume`, `int` and `7`; it skips the separator before the first field, writes one before each of the other two, and ends the line, so the bytes are identical. For `inthash ab`, the formula in the header gives 97 * 131 + 98, which is 12805 if the hash starts at zero, as it probably does. Both forms then print `12805`, a tab and `ab`. An empty field also works, because only the position decides where a tab goes.

For a failure, take `prefs get` with a `--dir` whose parent folder does not exist. Today `EnsureFolder` throws inside `open`, the message goes to standard error, `status` becomes 1 and the callback returns before it looks at any entry. Under the new code the same exception is caught in `withStore`, the same message and status result, and the body of `get` never starts. When the folder is fine but the key is missing, the body still sets `status` to 1 itself, and `withStore` closes the store afterwards.

Two more comments need attention. The remark that even `list` or `get` creates a missing folder describes a real side effect, so it moves to `withStore`, where `EnsureFolder` is now called. The note on `delete` says that only `open` sets a status there, which would name something that no longer exists, so it now speaks of opening the store. I leave `get` printing through `fmt::print`, because moving it to `OutWriter` would change how a failed write is reported, and that is a separate question.

A test should pin down the results from outside the process. It should compare the exact bytes of `list` for a store that holds one value of each kind, and the exact line of `inthash` for more than one text. It should also check that each of the four subcommands ends with status 1 when the parent of `--dir` is missing, and that a value stored by one run can be read by the next. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/velmo-tool/ToolCommands.h"
 #include "apps/velmo-tool/ToolIO.h"
@@ -23,6 +25,17 @@
     if (out.Flush()) return;
     fmt::print(stderr, "velmo-tool: cannot write standard output\n");
     if (status == 0) status = 1;
+}
+
+// One line of output: the fields, with a tab between neighbours.
+void writeRow(OutWriter& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out.Put('\t');
+        first = false;
+        out.Write(field);
+    }
+    out.Put('\n');
 }
 
 const char* kindName(PlayerPrefs::ValueKind kind) {
@@ -43,50 +56,55 @@
     std::string kind = "string";
 };
 
+// Opens the store in args.folder, runs body and closes the store again. False, with status already
+// 1 and body not run, when the store cannot be opened. EnsureFolder runs for every prefs
+// subcommand, so even list or get creates a missing folder whose parent exists.
+template <typename Body>
+bool withStore(const PrefsArgs& args, int& status, const Body& body) {
+    try {
+        velmo::tool::EnsureFolder(args.folder);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "velmo-tool: {0}\n", e.what());
+        status = 1;
+        return false;
+    }
+    if (!PlayerPrefs::Init(args.folder)) {
+        status = 1;
+        return false;
+    }
+    body();
+    PlayerPrefs::Close();
+    return true;
+}
+
 void addUtilsCommands(CLI::App& app, int& status) {
     // Parsing happens after this function has returned, and CLI11 stores option values through
-    // references, so the struct lives on the heap and the callbacks keep it alive through args or
-    // open. status is held by reference and has to outlive the parse.
+    // references, so the struct lives on the heap and the callbacks keep it alive through args.
+    // status is held by reference and has to outlive the parse.
     auto args = std::make_shared<PrefsArgs>();
     CLI::App* prefs = app.add_subcommand("prefs", "Read and edit a preference store (PlayerPrefs.sqlite)");
     prefs->add_option("--dir", args->folder, "the client's writable folder")->required();
     prefs->require_subcommand(1);
 
-    // Each prefs callback starts here and returns at once on false, with status already 1; on true
-    // it calls PlayerPrefs::Close when done. EnsureFolder runs for every subcommand, so even list
-    // or get creates a missing folder whose parent exists.
-    auto open = [args, &status]() {
-        try {
-            velmo::tool::EnsureFolder(args->folder);
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "velmo-tool: {0}\n", e.what());
-            status = 1;
-            return false;
-        }
-        if (PlayerPrefs::Init(args->folder)) return true;
-        status = 1;
-        return false;
+    // Makes a callback that runs body through withStore.
+    auto onStore = [args, &status](auto body) {
+        return [args, &status, body]() { withStore(*args, status, body); };
     };
 
-    prefs->add_subcommand("list", "Print every key, kind and value")->callback([open, &status]() {
-        if (!open()) return;
+    // Calls withStore itself, since finish runs only after the store is closed.
+    prefs->add_subcommand("list", "Print every key, kind and value")->callback([args, &status]() {
         OutWriter out;
-        for (const auto& e : PlayerPrefs::Entries()) {
-            out.Write(e.Key);
-            out.Put('\t');
-            out.Write(kindName(e.Kind));
-            out.Put('\t');
-            out.Write(e.Text);
-            out.Put('\n');
-        }
-        PlayerPrefs::Close();
-        finish(out, status);
+        const bool opened = withStore(*args, status, [&out]() {
+            for (const auto& e : PlayerPrefs::Entries()) {
+                writeRow(out, {e.Key, kindName(e.Kind), e.Text});
+            }
+        });
+        if (opened) finish(out, status);
     });
 
     CLI::App* get = prefs->add_subcommand("get", "Print one value");
     get->add_option("key", args->key)->required();
-    get->callback([args, open, &status]() {
-        if (!open()) return;
+    get->callback(onStore([args, &status]() {
         bool found = false;
         // Matching on Entries gives the value as text whatever its kind, so the command line need
         // not name one.
@@ -99,16 +117,14 @@
             fmt::print(stderr, "no key {0}\n", args->key);
             status = 1;
         }
-        PlayerPrefs::Close();
-    });
+    }));
 
     CLI::App* set = prefs->add_subcommand("set", "Store one value");
     set->add_option("key", args->key)->required();
     set->add_option("value", args->value)->required();
     set->add_option("--kind", args->kind, "int, float or string")
         ->check(CLI::IsMember({"int", "float", "string"}));
-    set->callback([args, open, &status]() {
-        if (!open()) return;
+    set->callback(onStore([args, &status]() {
         try {
             // stoi and stof throw before the setter is called, so abc, or 99999999999 as an int,
             // stores nothing and ends with status 1; left to main, the same exception would end
@@ -121,17 +137,14 @@
             fmt::print(stderr, "not a valid {0}: {1}\n", args->kind, args->value);
             status = 1;
         }
-        PlayerPrefs::Close();
-    });
+    }));
 
     CLI::App* del = prefs->add_subcommand("delete", "Remove one key");
     del->add_option("key", args->key)->required();
-    // Only open sets a status here; unlike get, this callback does not look the key up first.
-    del->callback([args, open]() {
-        if (!open()) return;
+    // Only opening the store sets a status here; unlike get, this does not look the key up first.
+    del->callback(onStore([args]() {
         PlayerPrefs::DeleteKey(args->key);
-        PlayerPrefs::Close();
-    });
+    }));
 
     auto texts = std::make_shared<std::vector<std::string>>();
     CLI::App* hash = app.add_subcommand("inthash", "Print the 32-bit string hash of each text");
@@ -139,9 +152,7 @@
     hash->callback([texts, &status]() {
         OutWriter out;
         for (const auto& t : *texts) {
-            out.Write(fmt::format("{0}\t", Tech::Velmo::Utils::StringUtils::IntHash(t)));
-            out.Write(t);
-            out.Put('\n');
+            writeRow(out, {std::to_string(Tech::Velmo::Utils::StringUtils::IntHash(t)), t});
         }
         finish(out, status);
     });
